The rule use tests leave some rule status cells unchecked. Where a fixture's profile table is empty (every CPU packet content table, and KRT4310's IPv6 table), each question ends at the missing profile, so a wrong rule status cell would pass. On the simulated KRT4210, the IPv4 writer has the same gap. Where the profile is held, only the answer is compared, not the cell asked. The tests should check that each question of the per-model test names the profile and rule status cells of the model's tables. They should also reach held and free answers in the cases above. Otherwise a rule could be created over an existing one unnoticed.

The per-model test promises to hold two things against the fixtures: the profile table of the rule's type, and the column the writer sends the status to. It checks both only through the `RuleUse` that `AskRuleUse` returns. That result is a good witness when the switch holds the profile, and a poor one when it does not.

`AskRuleUse` asks for the profile first and goes on to the rule only when the profile is held. `FixtureHoldsProfile` returns false for packet content in CPU mode on every model, and for IPv6 in access mode on KRT4310. In those combinations the test expects `RuleUse::kNoProfile` from all three calls of `ask`, so `ruleStatusOid` never reaches the agent.

KRT4310's IPv6 writer in access mode shows this. The fixture profile ID for that table is 4, so the test asks about profile 4 with access ID 1, then profile 4 with access ID 2, then profile 1 with access ID 1. All three give `kNoProfile` today, which is what the expectations say. They would give the same answers if `ruleStatusOid` named a column of a different table, or if `profileStatusOid` named a column that holds nothing at those IDs. The test is green there without saying anything about the rule cell.

The filled tables have a milder form of the same weakness. Access ID 1 must read as held and access ID 2 as free, but any integer column of the rule row that happens to contain a plausible row status could satisfy both. A column that repeats the access ID would probably do so, because it holds 1 in the row at access ID 1 and has no cell at access ID 2. The answer alone therefore does not prove that the status column was asked.

I want the expected cells to come from the model's tables rather than from the question under test. `ProfileStatusColumn` gives the status column of the profile table for a mode, a model and a profile type, and `ProfileTypeOf` maps the rule table to that type. `RuleStatusColumn` gives the column number to which a writer sends the status, and `OfColumn` turns it into an OID. `StatusCellsOf` combines these, with the profile ID as the index of the first cell and the profile ID and access ID as the index of the second. It returns nothing when a column is missing, and the test then reports a failure instead of building a meaningless OID.

The comparison belongs inside `ask`, because each question of the per-model test passes through it. I compare parsed OIDs rather than strings, since `ParseOid` accepts an optional leading point and the test should not care about that spelling. The lambda still returns `kUnclear` when there is no question to send, and now also when the tables give no cells. That value matches none of the expectations, so such a case fails visibly in two ways.

`RuleUseQuestionOf` probably builds its answer from the same table functions, so the comparison is not fully independent. It still pins the composition: the right type, the right writer, the right index order. The fixtures remain the independent witness for the columns themselves wherever they hold a profile. That is why I keep the behavioural checks and add the cell comparison beside them, rather than replacing one with the other.

For the empty tables I could add profiles to the fixture files, but other tests probably rely on those tables being empty, and the `kNoProfile` answer on an empty table is worth keeping. Instead the three present expectations run first, unchanged. Only then, when `held` is false, does the test put an active status at the profile cell and at the rule cell of the in-memory switch. The values go to the cells from `StatusCellsOf`, never to the OIDs in the question. If the question pointed elsewhere, the agent would not find the rows and the test would fail.

With KRT4310's IPv6 writer, the added rows change the outcome as intended. Profile 4 with access ID 1 now gives `kRuleHeld`, and profile 4 with access ID 2 gives `kFree`, so the second request is really sent and really interpreted. Profile 1 with access ID 1 still gives `kNoProfile`, which shows that a row at ID 4 is not mistaken for one at another ID. The same three questions follow for the CPU packet content writer of each model.

I set the rule cell explicitly even though the fixture may already hold a rule at access ID 1 in its rule table. The expectation then does not depend on what an otherwise orphaned rule looks like there. The added rows live only in that model's switch object, under the column of one profile type and one rule table. Later writers on the same switch ask other columns, so their expectations should not move. This relies on each of these tables having a single writer per model and mode, which is how the writer list is arranged.

The simulated switch test has the same hole in a smaller place. Its only case for `RuleWriterId::kIpv4Krt4210` is profile 5 with access ID 1, which ends at `kNoProfile`. The fixture's access IPv4 profile is 3, so I add profile 3 with access ID 1, expected as `kRuleHeld`, and profile 3 with access ID 2, expected as `kFree`. The free case matters most with this agent, because its GET of an absent table cell answers a default rather than noSuchName.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment needs a sentence about the rows the test adds, since it otherwise suggests that the fixtures alone supply everything. The includes gain `<optional>` for the new helper's result, and `<string_view>`, which the file uses directly. What should stay pinned afterwards is simple: for every writer, a held rule, a free rule and a missing profile are all told apart, and each question names the two status cells that the model's tables give.

@@ -3,13 +3,17 @@
 // modes, the profile table of the rule's type (per type: KRT4210's older
 // tables, the chunk or offset packet content table, the CPU tables) and the
 // column the writer sends the status to. Each fixture holds, in each rule
-// table, the rule at access ID 1 of the profile of that table's type.
+// table, the rule at access ID 1 of the profile of that table's type. Where
+// a fixture leaves the profile table empty, the test adds the profile once
+// its absence is told, so that every writer's rule column is asked too.
 #include "acl/switch/rule_use.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acl/models/profile_tables.h"
 #include "acl/switch/tests/fixture_switches.h"
@@ -39,6 +43,28 @@
   return !(table == RuleTable::kIpv6 && mode == AclMode::kAccess && model == "KRT4310");
 }
 
+// The two row status cells a question must name.
+struct StatusCells {
+  platform::snmp::Oid profile;
+  platform::snmp::Oid rule;
+};
+
+// The cells of `row` by the model's own tables: the status column of the
+// profile table of the writer's type at the profile ID, and the column the
+// writer sends the status to at (profile ID, access ID). Nothing when the
+// tables name no such column.
+std::optional<StatusCells> StatusCellsOf(AclMode mode, std::string_view model, RuleWriterId writer,
+                                         const RuleRow& row, const RuleOidTable& oids) {
+  const RuleTable table = ListOf(writer);
+  const auto profileColumn = ProfileStatusColumn(mode, model, ProfileTypeOf(table));
+  const auto ruleColumn = RuleStatusColumn(writer, model);
+  if (!profileColumn || !ruleColumn || oids.OfColumn(table, *ruleColumn).empty())
+    return std::nullopt;
+  const std::string profileIndex = "." + row[0];
+  return StatusCells{tests::O(*profileColumn + profileIndex),
+                     tests::O(oids.OfColumn(table, *ruleColumn) + profileIndex + "." + row[1])};
+}
+
 TEST(RuleUse, EachWriterAsksItsTypesProfileTableAndItsOwnStatusColumn) {
   const auto agent = std::make_shared<platform::snmp::MemoryAgent>();
   platform::snmp::ScopedTransport transport(agent);
@@ -56,9 +82,18 @@
                      "table " + std::to_string(static_cast<int>(table)));
         const bool held = FixtureHoldsProfile(mode, model, table);
         const auto ask = [&](const char* profileId, const char* accessId) {
-          const auto question = RuleUseQuestionOf(mode, model, writer, {profileId, accessId}, oids);
+          const RuleRow row = {profileId, accessId};
+          const auto question = RuleUseQuestionOf(mode, model, writer, row, oids);
+          const auto cells = StatusCellsOf(mode, model, writer, row, oids);
           EXPECT_TRUE(question);
-          return question ? AskRuleUse(ip, "public", *question) : RuleUse::kUnclear;
+          EXPECT_TRUE(cells);
+          if (!question || !cells)
+            return RuleUse::kUnclear;
+          EXPECT_EQ(tests::O(question->profileStatusOid), cells->profile)
+              << "the profile's status cell, asked as " << question->profileStatusOid;
+          EXPECT_EQ(tests::O(question->ruleStatusOid), cells->rule)
+              << "the rule's status cell, asked as " << question->ruleStatusOid;
+          return AskRuleUse(ip, "public", *question);
         };
         EXPECT_EQ(ask(FixtureRuleProfile(mode, table), "1"),
                   held ? RuleUse::kRuleHeld : RuleUse::kNoProfile)
@@ -68,6 +103,20 @@
             << "a rule it lacks";
         EXPECT_EQ(ask(ProfileOfAnotherType(mode, table), "1"), RuleUse::kNoProfile)
             << "a profile of another type at the ID";
+        if (held)
+          continue;
+        // No question got past the profile so far: with the profile there,
+        // and a rule at access ID 1, the rule's own cell is asked.
+        const char* const added = FixtureRuleProfile(mode, table);
+        const auto cells = StatusCellsOf(mode, model, writer, {added, "1"}, oids);
+        ASSERT_TRUE(cells);
+        const platform::snmp::Value active{platform::snmp::ValueKind::kInteger, 1, {}};
+        sw.Put(cells->profile, active);
+        sw.Put(cells->rule, active);
+        EXPECT_EQ(ask(added, "1"), RuleUse::kRuleHeld) << "the rule of the added profile";
+        EXPECT_EQ(ask(added, "2"), RuleUse::kFree) << "a rule the added profile lacks";
+        EXPECT_EQ(ask(ProfileOfAnotherType(mode, table), "1"), RuleUse::kNoProfile)
+            << "another ID than the added profile's";
       }
     }
   }
@@ -99,6 +148,8 @@
       {RuleWriterId::kEthernet, {"3", "1"}, RuleUse::kNoProfile},
       {RuleWriterId::kOffsetWindow, {"5", "1"}, RuleUse::kRuleHeld},
       {RuleWriterId::kOffsetWindow, {"5", "9"}, RuleUse::kFree},
+      {RuleWriterId::kIpv4Krt4210, {"3", "1"}, RuleUse::kRuleHeld},
+      {RuleWriterId::kIpv4Krt4210, {"3", "2"}, RuleUse::kFree},
       {RuleWriterId::kIpv4Krt4210, {"5", "1"}, RuleUse::kNoProfile},
   };
   for (const auto& c : cases) {
